The tests check the JSON of an error record's extra data with a filled map, but not with an empty map or null, nor after the source value has changed. Pin down these cases, including extra data set through an option, because clients read that member.

The "meta and nested" row expects `"meta":{"line":3}`, so it shows that a filled map reaches the JSON. It does not show what happens when the extra data is itself empty. That matters because an empty message is left out of the JSON, as the "predefined 404" row shows with its bare code and status. Someone could reasonably make `WriteJSON` treat an empty meta value the same way, and the row with `line` 3 would still pass.

The header says that "meta" is written when present, and that an empty `MetaWriter` means none. `MetaOf` gives a non-empty writer even for an empty map or for `nullptr`, so such a record has meta. A record with code 400, status `bad` and an empty map should therefore encode as `{"code":400,"status":"bad","meta":{}}`, and with `nullptr` the last member becomes `"meta":null`. At present no row checks either result. With the two new rows, a change that drops the member fails under a named row. The text form has no place for meta, so both rows expect `400 bad: : []`.

The second gap is when the value is taken. `MetaOf` takes its argument by value and moves it into the lambda, so a later change to the caller's map must not show in the record. I set `line` to 3, build the record, then set `line` to 4 and expect the record to still say 3. Capturing by reference inside `MetaOf` would break this, and a table of finished records cannot express it, so it gets its own test. The option in that test captures the map by reference, so running it again for a second record gives 4. This shows that the map really changed and that the first result comes from the copy.

I set the meta through `NewError`'s options in all of these cases, because that is how a caller adds it while building a record. I leave out the combination with an empty status: the rule there concerns code and message, and its effect on meta would need a decision of its own. These are checks alone, so the program's behaviour stays as it is.

@@ -67,6 +67,13 @@
       {"meta and nested", nested,
        R"({"code":400,"status":"malformed_payload","message":"unexpected EOF","meta":{"line":3},"errors":[{"code":404,"status":"not_found"}]})",
        "400 malformed_payload: unexpected EOF: [404 not_found: : []]"},
+      // Meta counts as present once a writer is set, so a value that is itself empty is not left out
+      // the way an empty message is.
+      {"meta of an empty map",
+       NewError(400, "bad", nullptr, {[](Error& e) { e.Meta = MetaOf(std::map<std::string, int>{}); }}),
+       R"({"code":400,"status":"bad","meta":{}})", "400 bad: : []"},
+      {"meta of null", NewError(400, "bad", nullptr, {[](Error& e) { e.Meta = MetaOf(nullptr); }}),
+       R"({"code":400,"status":"bad","meta":null})", "400 bad: : []"},
       {"predefined 404", ErrNotFound, R"({"code":404,"status":"not_found"})", "404 not_found: : []"},
       {"predefined 415", ErrUnsupportedMediaType, R"({"code":415,"status":"unsupported_media_type"})",
        "415 unsupported_media_type: : []"},
@@ -94,6 +101,18 @@
   // Code and message are overwritten after the options have run, but the status word the options
   // set stays.
   EXPECT_EQ(empty.Text(), "500 changed: Internal Server Error: []");
+}
+
+TEST(Error, MetaIsACopyOfTheValue) {
+  std::map<std::string, int> place = {{"line", 3}};
+  const std::vector<Option> options = {[&place](Error& e) { e.Meta = MetaOf(place); }};
+  Error before = NewError(400, "bad", nullptr, options);
+  place["line"] = 4;
+  // The first record was built from the old value and keeps it; the option, run again, takes the
+  // new one.
+  EXPECT_EQ(jsonOf(before), R"({"code":400,"status":"bad","meta":{"line":3}})");
+  Error after = NewError(400, "bad", nullptr, options);
+  EXPECT_EQ(jsonOf(after), R"({"code":400,"status":"bad","meta":{"line":4}})");
 }
 
 TEST(UnwrapError, Chains) {
